When a page of a paged settlement bill carries several rows, only its first row's text reaches the bill and the rest of the page is ignored. Take the text of every row in order and continue from the last row's frame, so the bill is complete.

For a paged bill, RecvQueryBill reads vc_frame and later check_tab_data straight from the unpacker, without moving its cursor. The unpacker arrives on its first row, so a page of several rows contributes only that row's text and frame. The other rows are dropped silently: the first row's frame is stored in BillFrame and passed to QueryBill, and nothing tells the user that text was skipped. It would only come back if the server happened to send those rows again after the first row's frame, which I don't want the bill to depend on.

I walk the rows once, joining their check_tab_data and keeping the vc_frame of the latest row. The last row's frame is the right cursor because everything up to it has been taken; asking with the first row's frame could bring the same rows twice. I still hand the sink one chunk per page, after the frame has been accepted. Calling AppendBillText inside the loop would put text into the bill before the frame is known to be usable. The fields are resolved once through column, as AnswerFields recommends for row loops. I add no line break between rows, since a page's text is taken as it came.

Suppose 60 is stored and a page has the rows "AB" with frame 61 and "CD" with frame 62. Today the sink gets "AB", BillFrame becomes 61 and the next request uses "61". Afterwards the sink gets "ABCD", BillFrame becomes 62 and the next request uses "62". A page with the single row "AB" and frame 61 gives "AB" and "61" both before and after.

The frame check now judges the last row, so a page whose last row has a frame of 60, or one that is no number, stops the bill even if its first row says 61. The loop leaves the cursor at the end, so I call First to put it back on the first row for whoever owns the unpacker. A test should pin down the two-row page with its single AppendBillText call, the one-row page, and a two-row page whose last frame does not advance, where no text may reach the sink.

@@ -55,7 +55,19 @@
         endBill(answer);
         return;
     }
-    const QString frameText = rawText(u, "vc_frame");
+    // A page may carry several rows: their texts are joined in row order without anything
+    // between them, and the last row's frame is the page's frame, as all before it is taken.
+    const TBizField* const textField = column(u, "check_tab_data");
+    const TBizField* const frameField = column(u, "vc_frame");
+    QString pageText;
+    QString frameText;
+    for (; !u.Eof(); u.Next()) {
+        pageText += rawText(textField);
+        frameText = rawText(frameField);
+    }
+    // The unpacker belongs to the caller: it goes back to the row it came on.
+    u.First();
+
     bool ok = false;
     const qint64 frame = frameText.trimmed().toLongLong(&ok);
     // With 60 stored, a frame of 61 goes on, while 60, 59 or a text that is no number stops the
@@ -71,7 +83,8 @@
         return;
     }
     session_.updateAccountServiceState([frame](TAccountServiceState& s) { s.BillFrame = frame; });
-    sink_.AppendBillText(rawText(u, "check_tab_data"));
+    // One chunk per page, and only now that its frame is accepted.
+    sink_.AppendBillText(pageText);
     sink_.QueryBill(frameText);
 }
 
